Leaving a mission should put the player back where they stood on entering it. Today a forced restart, or going straight from one dead-war run to the next, keeps the saved map but takes the birth position from the mission's own map, so the player returns to the right map with the wrong coordinates. Also, a dead-war run started after an earlier one was left still returns to the map of the earlier run. Wanted: the map and the position on it are remembered together and used together on leaving. The position used for entering the mission stays as it is.

The way back from a mission has two halves, the map and the spot on that map, and the present code treats them differently. `m_nSavedMapID` is written with some care in `EnterMission`: a forced restart of the same mission keeps it, and so does a dead-war run that follows another. The spot has no such care. `m_sEnterRoom.m_BirthX` and `m_BirthY` take the figure's present position on every entry for which a self figure exists.

On a first entry that works by luck. The figure still stands on the map that is being saved, so the birth position and the saved map describe the same place. `LeaveMissionScene` then changes `m_sEnterRoom.m_SceneID` to the saved map and leaves the birth fields as they are, which gives the right spot.

On a restart the two halves drift apart. Say the shown map is 5 and the figure stands at (300, 200) when `EnterMission(900, 0, true)` runs. The saved map becomes 5 and the birth position (300, 200). The figure then fights its way to (1500, 80) on the mission's map, and the same call comes again. `another` is false, so the saved map stays 5, but the birth position becomes (1500, 80). Leaving now asks for map 5 with (1500, 80), a coordinate that belongs to a different map.

With the new lines the first entry also stores a return point of map 5 and (300, 200). The second entry still sets the birth position to (1500, 80), because the restarted mission is entered from there today and I don't want to alter that. It does not touch the return point, though. On leaving, `RestoreReturnPoint` writes (300, 200) back into `m_sEnterRoom`, and map and spot agree again. `GetBirthX` and `GetBirthY` return these fields, so callers of those hooks notice the difference after such a leave.

The second weakness concerns the map itself. The dead-war branch decides whether to keep the saved map by looking at `m_byMissionKind` alone. That field is set on entry, and when a scene has been built only the three mission ids move on, while the kind keeps its value. A dead-war run that ended long ago therefore still looks like one that is in progress.

For example, the player enters a dead-war run of kind 3 from map 5, leaves it, travels to map 7 and enters another run at (640, 420). The kind is still 3, so under the present condition the saved map stays 5, and leaving the second run leads to map 5 with a position taken on map 7. Under the new condition the entered and running ids are both -1 by then, so the run counts as a fresh start: the saved map becomes 7 and the return point (640, 420).

I considered resetting `m_byMissionKind` when a leave completes instead. That would fix the second case with one assignment, but `GetMissionKind` exposes the field, and other code may read it after a mission has ended; that would have to be checked first. Asking the ids as well keeps the field's value exactly as callers get it today, so `IsDeadWarUnderWay` takes the kind together with the entered and running ids.

For the spot, the simplest alternative is to skip the update of the birth position whenever the saved map is kept. That needs no storage, but it changes what a restarted mission is given as its birth position, and a room record that arrives during the mission would still overwrite the fields before the leave. A separate return point avoids both problems, because it is written only together with `m_nSavedMapID` in `EnterMission`.

The natural home for that point would be two more members next to `m_nSavedMapID`, but I want to keep the class declaration as it is for something this small. There is one game layer in the program, so a single record at namespace scope is enough. It can outlive a layer, for instance when tests create several in one process, and that is why it carries its map id: `RestoreReturnPoint` does nothing unless the id equals the saved map. A fresh layer has a saved map of -1, with which `LeaveMissionScene` goes no further anyway.

The order inside `EnterMission` matters. Whether the way back is kept has to be decided before the entered id and the kind are overwritten, since the decision reads both. The point itself can be stored only after the birth position has been refreshed. So I hold the decision in `keepWayBack`, write the map id at once and store the point a few lines later. When there is no self figure, the point takes the birth position already in `m_sEnterRoom`, which is what a leave would use today.

The rule for other kinds is unchanged: the saved map is replaced exactly when `another` is true. A switch from one ordinary mission to a different one therefore still saves the shown map, as it does now, and the point saved with it is a position on that same map. I leave that choice alone here, because which map a switch should lead back to is a separate question from keeping the two halves together.

Two timing cases deserve a look. If a second dead-war run is requested while the first is still loading, the entered id is above 0, so the way back is kept. If it is requested while the return map is loading, the entered id is -1 but the running id still names the run, so it is kept as well, which is right because the run's map is still the shown one. If the first run is left before its scene was ever built, both ids may be -1, but then the map from before the run is still shown and saving it again gives the same map.

A room record that arrives after the leave has started still replaces `m_sEnterRoom` as a whole, so the server's position wins over the remembered one. I think that is the right precedence. The protocol records keep their form; what differs is the birth position used locally and, after a stale dead-war kind, the scene id of the map that is returned to.

Tests should pin both halves through `GetSavedMapID`, `GetBirthX` and `GetBirthY`. One enters a mission, builds it, moves the figure, forces a restart and checks that the birth position is the moved one before the leave and the first one after it. Another does the same with two dead-war runs in a row. A third leaves a run, builds a different map, enters a new run and expects the new map to be saved. A plain enter and leave should also be covered, since its result must be the same as today.

@@ -3,8 +3,9 @@
  * or a leave fills m_sEnterRoom and starts a preload; UpdateMapLoading then works through the
  * map's tilesets over several calls, and BuildLoadedScene builds the scene and sends the load
  * reports. The mission being entered, left and running are kept in three ids, with -1 for none,
- * and m_nSavedMapID remembers the map to return to. The remaining methods pass skill and effect
- * calls on to the combat code.
+ * and m_nSavedMapID remembers the map to return to. The position on that map is kept beside it in
+ * g_ReturnPoint, so that leaving a mission leads back to the spot where the player stood. The
+ * remaining methods pass skill and effect calls on to the combat code.
  */
 #include <string>
 
@@ -41,6 +42,12 @@
 // These are the dead-war kinds 0 to 2 shifted up by 3, as EnterDeadWarMission passes them.
 bool IsDeadWarKind(uint8_t kind) { return kind >= 3 && kind <= 5; }
 
+// A dead-war run is under way while its mission is being entered or is running. The kind alone
+// does not tell, since it keeps its value after the run has been left.
+bool IsDeadWarUnderWay(uint8_t kind, int enterMissionId, int runningMissionId) {
+  return IsDeadWarKind(kind) && (enterMissionId > 0 || runningMissionId > 0);
+}
+
 // Sends the load report and then the room answer for the same scene. Phase 0 reports a map built
 // outside a mission entry, phase 1 the end of a mission.
 void SendSceneLoaded(const SGS2CC_EnterRoom& room, uint8_t phase) {
@@ -55,6 +62,34 @@
   SendMsgClientToGameServer(NMSG_C_GS_SCENE_EnterRoomReturn, entered, false);
 }
 
+// The spot a mission was entered from: a map and the player's position on it, in map units. It is
+// written only together with m_nSavedMapID, so the two name the same map.
+struct SReturnPoint {
+  int m_nMapID = -1;
+  float m_fX = 0.0f;
+  float m_fY = 0.0f;
+};
+
+// There is one game layer, so one point is enough.
+SReturnPoint g_ReturnPoint;
+
+// Takes the birth position of the room, which must be a position on the given map.
+void SaveReturnPoint(int mapId, const SGS2CC_EnterRoom& room) {
+  g_ReturnPoint.m_nMapID = mapId;
+  g_ReturnPoint.m_fX = room.m_BirthX;
+  g_ReturnPoint.m_fY = room.m_BirthY;
+}
+
+// Makes the saved position the birth position of the room. The point can outlive the layer that
+// saved it, so a point of another map is not used and the room keeps its position.
+void RestoreReturnPoint(int mapId, SGS2CC_EnterRoom& room) {
+  if (g_ReturnPoint.m_nMapID != mapId) {
+    return;
+  }
+  room.m_BirthX = g_ReturnPoint.m_fX;
+  room.m_BirthY = g_ReturnPoint.m_fY;
+}
+
 }  // namespace
 
 // Gives back the reference taken in StartPreload. The counter of -1 means that no map is loading,
@@ -146,7 +181,8 @@
     GetUIRoot().m_UIItemGetShowDlg.SetWaitFight(0);
   }
   // The ids move on only now, because the build and the reports above still need them. After a
-  // leave the entered id is -1, so no mission counts as running.
+  // leave the entered id is -1, so no mission counts as running. m_byMissionKind keeps its value,
+  // which is why IsDeadWarUnderWay looks at the ids as well.
   m_nRunningMissionID = m_nEnterMissionID;
   m_nEnterMissionID = -1;
   m_nLeaveMissionID = -1;
@@ -178,19 +214,21 @@
     GetUIRoot().m_UILoading.setVisible(false);
     return;
   }
-  if (!IsDeadWarKind(kind)) {
-    // A forced restart keeps the saved map: storing it again would save the mission's own map, and
-    // leaving would lead back into it.
-    if (another) {
-      m_nSavedMapID = m_pScene->GetMapID();
-    }
-  } else {
+  const bool deadWar = IsDeadWarKind(kind);
+  if (deadWar) {
     // A dead-war run's fighter wears the bonus of its record, the last one
     // taken off first.
     if (auto* self = dynamic_cast<CSmPlayer*>(m_pScene->GetSelfPlayer())) self->ApplyDeadWarBonus();
-    // Must read m_byMissionKind before it is overwritten below. Going from one dead-war run to the
-    // next keeps the map from before the first run as the way back.
-    if (!IsDeadWarKind(m_byMissionKind)) m_nSavedMapID = m_pScene->GetMapID();
+  }
+  // The way back is the saved map and the return point on it, kept or replaced together. A forced
+  // restart keeps it: storing it again would save the mission's own map, and leaving would lead
+  // back into it. Going from one dead-war run to the next keeps the way back from before the first
+  // run, while a run entered after an earlier one was left starts from the shown map.
+  // Must read m_byMissionKind and m_nEnterMissionID before they are overwritten below.
+  const bool keepWayBack =
+      deadWar ? IsDeadWarUnderWay(m_byMissionKind, m_nEnterMissionID, m_nRunningMissionID) : !another;
+  if (!keepWayBack) {
+    m_nSavedMapID = m_pScene->GetMapID();
   }
   m_nEnterMissionID = missionId;
   m_nLeaveMissionID = -1;
@@ -202,6 +240,11 @@
     m_sEnterRoom.m_BirthX = self->GetMapPos().x;
     m_sEnterRoom.m_BirthY = self->GetMapPos().y;
   }
+  // The figure still stands on the map saved above. When the way back is kept, its position
+  // belongs to the mission's map and must not replace the return point.
+  if (!keepWayBack) {
+    SaveReturnPoint(m_nSavedMapID, m_sEnterRoom);
+  }
   // The dungeon-end dialog learns the mission; the stage dialogs go once
   // the mission's map is ready.
   GetUIRoot().m_FuBenJieShuDlg.SetCurMissionID(static_cast<uint32_t>(missionId));
@@ -235,6 +278,9 @@
     scene->ResetDeadWarWaves();
   }
   m_sEnterRoom.m_SceneID = SCENE_ID(static_cast<uint16_t>(m_nSavedMapID), 0);
+  // After a restart or a further dead-war run the birth position is one on the mission's map, so
+  // the position that goes with the saved map is put back.
+  RestoreReturnPoint(m_nSavedMapID, m_sEnterRoom);
   m_nEnterMissionID = -1;
   // The running id is kept as the one being left, so that BuildLoadedScene can send phase 1 and go
   // on with the story after the new-hand mission.
